The two functions that read a track's reference PCM back, zantherTrackPcm and vornTrackPcm, work only on a movie that is a file of its own. Given an .EXE host built by exeWithMovie, they return empty, which looks the same as a track without sound. A test of hosted movies must therefore also keep a bare copy of the movie for its reference. Both functions should accept a host and return the PCM of the movie inside it. Bare movies must read as they do now, a host without a usable movie should still give empty, and no extra file should remain afterwards.

The need comes from how the two read-back functions open their movie. zantherTrackPcm passes name.c_str() straight to ZanthOpen with KAV_INVALID_OS_FILE and no flags, and vornTrackPcm does the same with VornOpen and the flags 0x8004000u. Opened like that, both readers expect the movie at the first byte of the file. An .EXE host starts with a PE image, so the open fails, the handle is null and the function returns an empty Bytes.

That empty result is awkward because it has more than one meaning. It can stand for a file that did not open, and it can equally stand for a movie whose track has no sound in any frame. The sound input tests already write hosts such as z.exe and V.EXE and take their reference PCM from a separate bare movie. Being able to ask the host itself for its reference makes such a test simpler, and the comparison then concerns the very file that the sound input reads.

The information needed is already in the host. exeWithMovie puts the movie at movieAt, which is 0x400, and writes that offset in decimal after the text "movie:" in the string it hands to the PE builder. The PE support header has a second form, movieOffsetText, which writes the same text followed by eight digits with leading zeros. A search for "movie:" in 16-bit characters, followed by a decimal number, covers both forms.

I prefer reading the offset from that text to assuming 0x400. A fixed offset is shorter, but it ties the readers to one builder and ignores what the host says about itself. Walking the resource directory properly is the other extreme: it needs the section table, address conversion and three directory levels, which is a lot of code for images that the tests build themselves. To keep writer and search in step, the text "movie:" becomes one constant, kMovieMark, which exeWithMovie also uses. The string that exeWithMovie builds stays the same, character for character.

The next question is how to hand the inner movie to the readers. Both libraries have an open flag, ZANTH_OPEN_HANDLE and VORN_OPEN_BY_HANDLE, that reads from a descriptor positioned at the movie. It is tempting, but it needs platform calls to open and position a descriptor, while this code gets by with the standard library and the project's own helpers. It is also probably the path the sound input takes for a host, and a reference is worth more when it does not go through the same path as the code under test.

So I copy the movie out to a file next to the host, named after it with ".movie" appended, and open that file by name exactly as a bare movie is opened. A small class, MovieSource, owns the decision and the copy. It holds the path to open, and its destructor removes the copy if one was made. Because it is a local declared before the handle, the copy also goes away on the early return for a null handle. Copying is deleted, since two owners would both try to remove the file.

Bare movies must keep their present behaviour, so the test for a host has to be strict. isPeImage wants at least 0x40 bytes, the letters MZ at the start, and the value 0x00004550 at the offset stored at 0x3C. It checks that this offset leaves room for four bytes before it reads there. For any file that fails the test, path() is the name the caller gave, and the open call receives the same arguments as today. The only extra cost is one read of the whole file, which is acceptable for small test movies.

A missing file deserves a thought, because today it simply yields empty. I read the file with std::ifstream, which gives no bytes when the open fails, so isPeImage is false and the reader then fails on the original name as before. I do not use kavtest::readFile here, since its treatment of a missing file would have to be checked first. For the copy I do use kavtest::writeFile, which the tests already use to put these movies on disk.

Take a bare Zanther movie of 3000 bytes placed in a host by exeWithMovie. The host is 1024 + 3000 = 4024 bytes long and its string contains "movie:1024". Under the present lines ZanthOpen gets the host's name and returns null, so zantherTrackPcm gives zero bytes whatever the track holds. Under the new lines hostedMovieAt returns 1024, the last 3000 bytes go into the copy, and the function returns the same PCM as it does for the bare file.

Take also a host whose text is "movie:00000700". The digits accumulate as a decimal number, so the leading zeros do not matter and the offset is 700. The number ends at the first 16-bit character that is not a digit. In a host from exeWithMovie that is the 0xAB filler, which reads as 0xABAB, well above '9'. If the digits reach the end of the file, char16At returns 0, which also ends the number.

Damaged or odd hosts must not lead to reads outside the buffer. While the number accumulates, I compare it with the size of the file after every digit and return 0 as soon as it is larger, which also rules out overflow on a long run of digits. An offset of 0 means that there is no movie, because a host's own header sits there. In that case path() remains the host's name, the reader does not open it, and the result is empty as it is now. An offset equal to the file size gives an empty copy, which should not open either.

A host can also carry bytes that are not a movie. The movie tests build one from a hundred zero bytes. For it the offset is valid and the copy is written, but neither reader should accept a hundred zeros, so the function takes the early return for a null handle. The copy is still removed by the destructor, so a failed open leaves the folder as it was.

In vornTrackPcm the order of the calls matters a little. VornSetPreferredTrack(-1) still comes directly before VornOpen, and the MovieSource is made ahead of both, so nothing comes between clearing the preference and the open. The flags stay as they are. In both functions the local outlives the handle as long as the handle is closed before the return, which they probably do at their end, and that order is the one that lets the copy be removed cleanly on every platform.

A test should pin down that each function gives the same PCM for a host as for the bare movie, and that this PCM is not empty, since two empty results would also compare equal. It should check that a host of meaningless bytes yields empty, and that no file ending in ".movie" is left in the folder after either outcome. The signatures do not change, so every existing call compiles as before. The comments that describe the readers and exeWithMovie need to mention hosts, because the opening comment says only that a movie must be written to disk before it is read back.

@@ -4,17 +4,23 @@
  * builder, and an .EXE host is a PE image with a movie appended. The two *TrackPcm functions read
  * a written movie back through the library's own Zanther and Vorn readers and join each frame's
  * track data, which is the PCM the sound input should deliver for the same track. Both readers
- * take a file name, so a movie must be written to disk before it is read back.
+ * take a file name, so a movie must be written to disk before it is read back. The name may also
+ * be that of an .EXE host, in which case the movie inside it is read.
  */
 #include "sfile/sfile_movies.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "kavutil/vornfile.h"
 #include "kavutil/zanther.h"
 #include "platform/avi/avi_file.h"
 #include "quicktime/qt_builder.h"
 #include "support/pe_builder.h"
+#include "support/temp_dir.h"
 #include "support/vorn_file_writer.h"
 #include "support/zanther_writer.h"
 #include "vornfile/movie_model.h"
@@ -23,6 +29,80 @@
 
 namespace zw = kavtest::zantw;
 namespace vf = kavtest::vornf;
+
+namespace {
+
+// The text in a host's string block that stands before the movie's offset in decimal digits.
+constexpr char kMovieMark[] = "movie:";
+
+// The whole file, or empty when it cannot be opened.
+Bytes fileBytes(const std::string &name) {
+  std::ifstream in(name, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PE image starts with "MZ" and has the signature "PE\0\0" at the offset stored at 0x3C.
+bool isPeImage(const Bytes &b) {
+  if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return false;
+  const uint32_t header = vf::getLe32(b, 0x3C);
+  return header <= b.size() - 4 && vf::getLe32(b, header) == 0x00004550;
+}
+
+// The little-endian 16-bit character at a byte offset, or 0 past the end.
+uint32_t char16At(const Bytes &b, size_t at) {
+  if (at + 2 > b.size()) return 0;
+  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+
+// The offset that follows the first kMovieMark in the host. Leading zeros are allowed, so both
+// "movie:1024" and "movie:00001024" give 1024. Returns 0 when there is no mark, no digit after it,
+// or an offset past the end of the file.
+size_t hostedMovieAt(const Bytes &exe) {
+  const size_t markChars = sizeof kMovieMark - 1;
+  for (size_t i = 0; i + 2 * markChars < exe.size(); ++i) {
+    size_t k = 0;
+    while (k < markChars && char16At(exe, i + 2 * k) == static_cast<uint8_t>(kMovieMark[k])) ++k;
+    if (k < markChars) continue;
+    size_t at = 0;
+    for (size_t d = i + 2 * markChars;; d += 2) {
+      const uint32_t c = char16At(exe, d);
+      if (c < '0' || c > '9') return at;
+      at = at * 10 + (c - '0');
+      // Checked after each digit, so a long run of digits cannot overflow.
+      if (at > exe.size()) return 0;
+    }
+  }
+  return 0;
+}
+
+// The file a reader must open to get the movie in `name`. A bare movie is opened where it is. The
+// movie of an .EXE host is copied to a file beside the host, which lasts as long as this object,
+// so the reader must be closed first. A host that names no movie is left for the reader to refuse.
+class MovieSource {
+ public:
+  explicit MovieSource(const std::string &name) : path_(name) {
+    const Bytes file = fileBytes(name);
+    if (!isPeImage(file)) return;
+    const size_t at = hostedMovieAt(file);
+    if (at == 0) return;
+    path_ = name + ".movie";
+    copied_ = true;
+    kavtest::writeFile(path_, Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end()));
+  }
+  ~MovieSource() {
+    if (copied_) std::remove(path_.c_str());
+  }
+  MovieSource(const MovieSource &) = delete;
+  MovieSource &operator=(const MovieSource &) = delete;
+
+  const char *path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  bool copied_ = false;
+};
+
+}  // namespace
 
 // Only the first seven entries of trackWords and of sound are used. Frame f fills all 256 pixels
 // (16 x 16) with the low byte of f * 7, so the frames differ. A track whose chunk list is shorter
@@ -74,10 +154,12 @@
   return vf::writeFile(d);
 }
 
-// Returns empty if the file does not open. The track data of each frame must fit the 1 MiB buffer,
-// since exactly the byte count the reader returns is appended.
+// Takes a bare movie or an .EXE host with a Zanther movie in it. Returns empty if the movie does
+// not open. The track data of each frame must fit the 1 MiB buffer, since exactly the byte count
+// the reader returns is appended.
 Bytes zantherTrackPcm(const std::string &name, uint32_t track) {
-  ZanthHandle *z = ZanthOpen(name.c_str(), KAV_INVALID_OS_FILE, 0, 0);
+  const MovieSource source(name);
+  ZanthHandle *z = ZanthOpen(source.path(), KAV_INVALID_OS_FILE, 0, 0);
   if (!z) return {};
   Bytes out, buf(1 << 20);
   for (uint32_t f = 0; f < z->FrameCount; ++f) {
@@ -91,11 +173,13 @@
   return out;
 }
 
-// Clears any preferred track before opening. If the track does not open, t is null, the buffer is
-// empty and the loop never runs, so the result is empty.
+// Takes a bare movie or an .EXE host with a Vorn movie in it. Clears any preferred track before
+// opening. If the track does not open, t is null, the buffer is empty and the loop never runs, so
+// the result is empty.
 Bytes vornTrackPcm(const std::string &name, uint32_t track) {
+  const MovieSource source(name);
   VornSetPreferredTrack(-1);
-  VornHandle *v = VornOpen(name.c_str(), KAV_INVALID_OS_FILE, 0x8004000u);
+  VornHandle *v = VornOpen(source.path(), KAV_INVALID_OS_FILE, 0x8004000u);
   if (!v) return {};
   VornTrack *t = VornTrackOpen(v, track);
   Bytes out, buf(t ? t->bufferBytes + 16 : 0);
@@ -187,11 +271,13 @@
 }
 
 // The PE image is padded, or cut, to 0x400 bytes with 0xAB, and the movie is appended there. The
-// image must therefore fit in 0x400 bytes for the offset named in the string to hold.
+// image must therefore fit in 0x400 bytes for the offset named in the string to hold. The two
+// *TrackPcm functions find the movie by the same string; the 0xAB filler after its last digit ends
+// the number for them.
 Bytes exeWithMovie(const Bytes &movieBytes) {
   // A minimal PE image whose string block 1 says where the movie starts.
   const uint32_t movieAt = 0x400;
-  const std::string s = "\x05Title\x0bmovie:" + std::to_string(movieAt);
+  const std::string s = std::string("\x05Title\x0b") + kMovieMark + std::to_string(movieAt);
   // Each char is widened to one char16_t as it stands.
   std::u16string text(s.begin(), s.end());
   Bytes b = kavtest::buildPeWithStrings(text);
